The help page lookup repeats the same language check for every page, so one mistaken entry could put a page of the wrong language among the others. Choose the language in one place per lookup, with the same lines shown for every page number.

HelpPageLines builds a local array of kHelpPages entries on each call, and each of its three entries tests RussianTexts to pick between an English and a Russian table. The language is really one decision per call, but it is written once per page. A fourth page would need a fourth copy of the test, and an entry with its two operands swapped would compile and show a page in the wrong language. The array is also filled before the page number is checked, although only one entry is ever used.

The page tables are constexpr and Page is a constexpr function, so the only thing that forces the array to be built at run time is RussianTexts. I therefore keep one constant array of HelpPage per language, next to Page, and let HelpPageLines pick the array once and then index it. Splitting the function into an English and a Russian branch would also remove the repeated test, but it would duplicate the range check or the line loop. I give both arrays the explicit size kHelpPages, so they have the same type and the conditional expression selects between them directly. This also keeps the present rule: a missing entry becomes an empty page, and a surplus one does not compile. The comment stating that rule belongs with the arrays, and the comment on Page must stop saying that the language choice relies on the common type.

With RussianTexts true and page 2, the present code takes pages[1], which is Page(kRussianPage2). The new code takes kRussianPages[1], which is the same view. For page 0 or 4, both versions return an empty list; the new one does so before it looks at the language.

The existing tests already expect 24 lines for page 2 and three for page 3. A useful further check is the first line of page 2 in each language, because a swapped table would not change the line counts.

@@ -154,12 +154,20 @@
 };
 
 // N is deduced from the array, so adding or removing a help line needs no count to be updated.
-// Tables of different lengths also get one common type this way, which the language choice in
-// HelpPageLines relies on.
+// Tables of different lengths also get one common type this way, so the pages of a language can
+// stand in one array.
 template <size_t N>
 constexpr HelpPage Page(const char* const (&lines)[N]) {
   return {lines, N};
 }
+
+// The pages of each language; the order of the entries is the page order. If kHelpPages grows
+// without a new entry here, the extra element is {nullptr, 0} and shows as an empty page; if it
+// shrinks, the surplus entry does not compile.
+constexpr HelpPage kEnglishPages[kHelpPages] = {
+    Page(kEnglishPage1), Page(kEnglishPage2), Page(kEnglishPage3)};
+constexpr HelpPage kRussianPages[kHelpPages] = {
+    Page(kRussianPage1), Page(kRussianPage2), Page(kRussianPage3)};
 
 // BuildText pads to two columns, so build 2 appears as "build  2" with two blanks.
 Text VersionLine() {
@@ -192,19 +200,11 @@
 }  // namespace
 
 std::vector<Text> HelpPageLines(int page) {
-  // The order of the entries is the page order. If kHelpPages grows without a new entry here, the
-  // extra element is {nullptr, 0} and shows as an empty page; if it shrinks, the surplus entry
-  // does not compile.
-  const HelpPage pages[kHelpPages] = {
-      RussianTexts ? Page(kRussianPage1) : Page(kEnglishPage1),
-      RussianTexts ? Page(kRussianPage2) : Page(kEnglishPage2),
-      RussianTexts ? Page(kRussianPage3) : Page(kEnglishPage3),
-  };
   std::vector<Text> lines;
   // Page numbers start at 1, so 0 or 4 gives an empty list here instead of an index outside the
   // array.
   if (page < 1 || page > kHelpPages) return lines;
-  const HelpPage& chosen = pages[page - 1];
+  const HelpPage& chosen = (RussianTexts ? kRussianPages : kEnglishPages)[page - 1];
   for (size_t i = 0; i < chosen.count; ++i) {
     const char* line = chosen.lines[i];
     // VersionLine is already in code page 866, as InChosenLanguage converts its Russian parts, so
